Parameter records should be able to carry IGES string constants, such as 5Hplate, whatever characters those strings contain. Today, when a record is longer than one parameter line, a comma or semicolon inside a string is taken for the end of a parameter. The line can then break there and be filled up with blanks, which a reader counts as part of the string, so both the string and everything behind it are misread. A string should come through unchanged, even when it is longer than a line. Records without strings must give exactly the lines they give now.

`writeParameters` splits a parameter record into pieces of at most 64 columns, pads each piece with blanks up to column 64, and then appends the directory pointer and the line ending. When more than 64 characters remain, it searches the first 64 for the last comma or semicolon and cuts behind it. If there is none, it cuts at column 64. That works well as long as every comma and semicolon in the record really is a delimiter.

String constants break that assumption. IGES writes a string as its length, the letter H and then that many characters, and those characters may be anything, delimiters included. In 5Ha,b;c the comma and the semicolon are text. The present search only looks at characters, so it can choose a comma inside a string as the place to cut. The padding that follows then lands between two characters of the string, and a reader that counts characters takes those blanks as string content.

A concrete record shows the damage. Take `406,2,0,` followed by `70H`, forty letters A, a comma, twenty-nine letters B and a closing semicolon, which makes 82 characters. The comma inside the string stands in column 52, and it is the last delimiter in the first 64 columns. The present lines therefore take 52 characters and add twelve blanks. A reader counting 70 characters gets the A's, the comma, twelve blanks and only seventeen B's, and the remaining twelve B's are left over where it expects a delimiter.

With the new lines, the parameters of that record end at 4, 6, 8 and 82. The first line takes the 8 characters that hold whole parameters and is padded with 56 blanks in front of the string, where blanks do no harm. The second line takes a full 64 characters, namely `70H`, the A's, the comma and twenty B's, with no padding at all. The third takes the last nine B's and the semicolon. The string arrives intact, and `parameterLineCount` becomes 3 where it is 2 today.

The cause is that the search runs backwards from column 64. From there it is impossible to tell whether a comma belongs to a string, because that depends on a length written earlier. So I read the record forwards, one parameter at a time. `parameterEnd` returns the position behind the delimiter that closes a parameter, and it first calls `skipString` to step over a string constant as a whole. Taking whole parameters while they fit leads to the same cut as before for records without strings, since the last parameter end within 64 columns is the last delimiter there.

I considered keeping the backward search and checking each candidate comma against the strings in front of it. That would need the same forward reading anyway, and it would also have to know whether the current line begins in the middle of a string. Another option is to fill every line to column 64 regardless of delimiters, which never pads inside a string. But it would split ordinary numbers across lines and change the layout of every long record, which the present code deliberately avoids.

A string longer than 64 columns needs state that survives from one line to the next. If the scan restarted at the beginning of each line, it would read the middle of a string as though it were a new parameter. The variable `measured` solves this: it holds the length of the leading part of the remaining record that has already been recognised as whole parameters. After each line it is reduced by `take`, just as the record itself gets shorter. While a long string is being cut, `measured` stays above 64 and no new parsing starts inside it.

Recognising a string has to be strict, because ordinary parameters begin with digits too. `skipString` reads an unsigned number with `std::from_chars` and accepts a string only if the very next character is H. A value such as 1.5 stops at the point, and a value such as -3 fails the conversion, so both are treated as plain parameters. Blanks in front of a parameter are skipped first. A length of zero is valid and simply leads on to the delimiter.

A string length that runs past the end of the record needs a decision. I treat that text as an ordinary parameter, so its commas count as delimiters, as they do now. The alternative would be to swallow the rest of the record as one string, which makes a malformed record behave differently for no gain. Reporting it through the return value would also be wrong, since the boolean result of `writeParameters` is about numbers that do not fit their columns. The comparison is made against the characters left behind the H, so a huge length cannot overflow an addition.

For records without strings the results stay as they are. Suppose the parameters end at columns 30, 60 and 90. Today the last delimiter within reach is in column 60, so the first line takes 60 characters and four blanks, and the second takes the remaining 30. Under the new lines `measured` goes through 30 and 60, then reaches 90 and stops, and `take` is 60 again. A single parameter longer than a line is still cut at column 64, and a record that ends without a delimiter still gets its last piece written.

`writeIgesSectionLines` needs no new logic. It fills a line to the last data column before it starts the next one, so its padding can only follow the end of the text. I put a comment there, because someone who sees the care taken over parameter records will probably wonder about strings in the global section. The exporter calls `writeParameters` before `writeDirectory`, so the changed line count reaches the directory entry by itself. Whether the exporter already puts strings into its records still has to be checked.

A test should pin down the 82-character record above, with its three lines and a count of 3, and check that joining the data columns from the second line on gives back the string without extra blanks. It should also cover a string with a semicolon that fits wholly on a line, a string spanning several lines with commas in each part, and a length that exceeds the record. One long record of plain numbers should be compared line by line, to prove that the ordinary layout has not moved.

@@ -3,13 +3,16 @@
  * and endLine() closes a line with its section letter and sequence number. For an entity,
  * writeParameters() must run before writeDirectory(), since the directory entry states the
  * parameter line count that the former sets. Output is appended as it goes, so after a false
- * result the text holds a broken line and is to be dropped.
+ * result the text holds a broken line and is to be dropped. A parameter record may hold string
+ * constants (5Hplate): delimiters inside them are plain text, and no padding ever goes between
+ * their characters.
  */
 #include "IgesEntity.h"
 
 #include "TextNumbers.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace kiv3dio {
 
@@ -43,6 +46,36 @@
 }
 
 const char kBlanks[] = "        ";
+
+// Position behind the string constant that begins at pos, or pos itself when
+// none does. A string is written as its length, the letter H and then that
+// many characters of any kind: 5Ha,b;c is a single string. A length that runs
+// past the end of the record makes no string.
+size_t skipString(std::string_view record, size_t pos)
+{
+    const char* const end = record.data() + record.size();
+    size_t length = 0;
+    // Numbers with a sign fail here, since the length is unsigned; reals stop at a character
+    // other than H.
+    const auto r = std::from_chars(record.data() + pos, end, length);
+    if (r.ec != std::errc() || r.ptr == end || *r.ptr != 'H')
+        return pos;
+    const size_t text = static_cast<size_t>(r.ptr - record.data()) + 1;
+    if (length > record.size() - text)
+        return pos;
+    return text + length;
+}
+
+// Position behind the delimiter that closes the parameter beginning at start,
+// or the end of the record when no delimiter follows.
+size_t parameterEnd(std::string_view record, size_t start)
+{
+    const size_t first = record.find_first_not_of(' ', start);
+    if (first == std::string_view::npos)
+        return record.size();
+    const size_t delimiter = record.find_first_of(",;", skipString(record, first));
+    return delimiter == std::string_view::npos ? record.size() : delimiter + 1;
+}
 
 } // namespace
 
@@ -79,21 +112,29 @@
     int line = firstParameterLine;
     int count = 0;
     bool ok = true;
+    // Length of the leading part of the record that is known to be whole parameters. It is kept
+    // from line to line, so that the rest of a long string is not read as new parameters.
+    size_t measured = 0;
     while (!record.empty()) {
-        size_t take = record.size();
-        if (take > kRecordColumns) {
-            // Cut behind the last delimiter that still fits, never inside a
-            // parameter.
-            const size_t cut = record.substr(0, kRecordColumns).find_last_of(",;");
-            // With the last delimiter in column 60, 60 characters are taken and four blanks
-            // follow; without one, a long parameter is cut at column 64.
-            take = cut == std::string_view::npos ? kRecordColumns : cut + 1;
+        // Take as many whole parameters as fit. With the last one ending in
+        // column 60, 60 characters are taken and four blanks follow.
+        size_t take = 0;
+        while (measured <= kRecordColumns) {
+            take = measured;
+            if (measured == record.size())
+                break;
+            measured = parameterEnd(record, measured);
         }
+        // A parameter longer than a line is cut at column 64. The line is then full, so a string
+        // gains no blanks.
+        if (take == 0)
+            take = kRecordColumns;
         out.append(record.data(), take);
         out.append(kRecordColumns - take, ' ');
         ok = appendField(out, directoryLine, 8) && ok;
         ok = endLine(out, 'P', line) && ok;
         record.remove_prefix(take);
+        measured -= take;
         ++line;
         ++count;
     }
@@ -108,6 +149,8 @@
     do {
         const size_t take = text.size() < size_t(kIgesDataColumns) ? text.size() : size_t(kIgesDataColumns);
         out.append(text.data(), take);
+        // Only the last line can get blanks here, as every other one is full. A string constant
+        // that runs across a cut therefore stays whole.
         out.append(size_t(kIgesDataColumns) - take, ' ');
         if (!endLine(out, section, lineBefore + ++lines))
             return -1;
